The data folder lock tests work with a single folder, so nothing shows that locks on two folders are independent, or what happens when one held lock is assigned over another. Please cover both cases: a second folder can be locked while the first is held, and assignment frees the folder held before while keeping the new one. Otherwise a leaked or misplaced lock would go unnoticed.

The fixture gives its tests one data folder, folder_, taken from home_.app_data_dir() and created in SetUp, and lock_path() points inside that same folder. With only this folder at hand, a test can show that a second acquire on it is refused, but not that the refusal is tied to the folder. An implementation that kept one lock for the whole process would look just as correct. DataFolderLock also declares a move assignment operator, and its interesting case needs two locks held at once, which means two folders.

I give the fixture a second folder, other_folder_, at home_.root() / "other-data", and create it in SetUp next to the first. It has to exist beforehand because acquire requires an existing directory. Creating it inside each test would also work, but both new cases need it, so the fixture is the simpler home. The path lies under the same temporary root, so TempHome removes it with everything else, and it is separate from the application data folder, so folder_ and lock_path() keep their meaning.

The first case holds folder_ and then calls acquire(other_folder_). That must succeed with a value, and folder() on the result must be the second path. A further acquire(other_folder_) must then fail, and its error must be kDataFolderInUseText followed by the second folder's path, not the first's. Checking the exact text matters because the user reads it to learn which folder is busy. I compare folder() through string(), so a failure prints a plain path.

The second case takes folder_ in kept and other_folder_ in next, then move-assigns the lock inside next to the one inside kept. Afterwards kept must report other_folder_, acquire(other_folder_) must be refused, and acquire(folder_) must give a lock again. If the operator overwrote its descriptor without closing it, folder_ would stay locked and the last check would fail. If it closed the incoming descriptor, or left it with the source to close, other_folder_ would be free and the refusal check would fail. The two outcomes therefore have to be checked together.

One detail needs care: the header promises that a lock is held as long as its object lives, but it does not say whether assignment frees the old folder at once or only when the moved-from object goes away. An operator that swaps the two descriptors would be legitimate and would release folder_ slightly later. I therefore keep next in an inner block and check only after that block ends, so the test pins down the promise and not the implementation. Production code needs no change for this, since both expectations follow from the declared contract, and the existing tests can ignore the extra empty folder.

@@ -25,10 +25,14 @@
 
 class DataFolderLockTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(folder_); }
+  void SetUp() override {
+    fs::create_directories(folder_);
+    fs::create_directories(other_folder_);
+  }
   fs::path lock_path() const { return folder_ / "zandell.lock"; }
   test::TempHome home_;
   fs::path folder_ = home_.app_data_dir();
+  fs::path other_folder_ = home_.root() / "other-data";
 };
 
 TEST_F(DataFolderLockTest, HeldByOneAtATime) {
@@ -49,6 +53,34 @@
   struct stat st {};
   ASSERT_EQ(::lstat(lock_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A held folder keeps no one out of another one, and a refusal names the folder asked for.
+TEST_F(DataFolderLockTest, EachFolderHasALockOfItsOwn) {
+  auto first = DataFolderLock::acquire(folder_);
+  ASSERT_TRUE(first && first->has_value());
+  auto second = DataFolderLock::acquire(other_folder_);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->folder().string(), other_folder_.string());
+  auto third = DataFolderLock::acquire(other_folder_);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), std::string(kDataFolderInUseText) + other_folder_.string());
+}
+
+// A lock assigned over another keeps its own folder held and lets go of the one held before.
+TEST_F(DataFolderLockTest, AssigningALockLetsGoOfTheFolderHeldBefore) {
+  auto kept = DataFolderLock::acquire(folder_);
+  ASSERT_TRUE(kept && kept->has_value());
+  {
+    auto next = DataFolderLock::acquire(other_folder_);
+    ASSERT_TRUE(next && next->has_value());
+    **kept = std::move(**next);
+  }
+  EXPECT_EQ((*kept)->folder().string(), other_folder_.string());
+  EXPECT_FALSE(DataFolderLock::acquire(other_folder_));
+  auto freed = DataFolderLock::acquire(folder_);
+  EXPECT_TRUE(freed && freed->has_value());
 }
 
 // The user's own link in place of the lock file is never followed; the folder just cannot be
